`jpeg` and `reduced` fail with `capture_failed` for an image that is only a scaled view of larger pixels, although such an image is valid. Both should accept these views and work at the view's size. Views with an unusable size, including in `withOwnPixels`, should fail with `capture_failed`.

An `Image` whose `scaledFrom` is set has no pixels of its own, and whoever reads it has to scale the larger pixels. `jpeg` goes straight to `wellFormed(image)` and throws on a negative answer, and `reduced` hands the image directly to `reducedShape` and `scaleInto`. Neither looks at `scaledFrom`, so a view with null data and no stride probably fails the well-formedness check in both. A view of 1920 by 1080 over 3840 by 2160 pixels therefore ends in `capture_failed`, although it is a proper image. The `encodeWithinBudget` overload that takes a `JpegEncoder` probably has the same trouble, since it has to reduce the image when no quality fits.

`withOwnPixels` already does the conversion, with the same box filter, and its result carries no `scaledFrom`. So both functions can call themselves once on that result and then follow their usual path. For `reduced` I could filter the larger pixels straight to three quarters of the view's size, which saves one scaling step. That would give slightly different pixels from reducing the scaled image, and the two ways of making the same reduction should agree. For `jpeg`, `BandedJpegEncoder::encode` can scale while it encodes, but it then keeps the scaled pixels in the encoder. A temporary image is simpler for a one-off encode, at the cost of one scaled copy per call.

Relying on `withOwnPixels` makes its handling of bad sizes matter more. It computes `own.stride` and resizes the buffer before `ARGBScale` can reject anything. With a width of -1 the stride is -4, and the byte count probably becomes enormous once it is unsigned, so `resize` would throw a standard library exception instead of `CaptureFailure`. A very large width would overflow the stride multiplication. I check for both before the stride is computed, so these views fail with `capture_failed` whichever of the three functions receives them. Images without `scaledFrom` return before that check and are unaffected.

With the new lines, the 1920 by 1080 view gives a JPEG of that size from `jpeg`, and `reduced` gives 1440 by 810 pixels. A test should pin down that `jpeg` of a view equals `jpeg` of its `withOwnPixels` copy, and that `reduced` agrees in the same way in size and pixels. It should also pass a view of width 0 and one of width -1 to all three functions and expect `CaptureFailure`.

@@ -76,6 +76,10 @@
 }
 
 std::vector<std::uint8_t> jpeg(const Image& image, int quality) {
+    if (image.scaledFrom) {
+        // A scaled view has no pixels to encode until they are scaled.
+        return jpeg(withOwnPixels(image), quality);
+    }
     if (!wellFormed(image)) {
         throw CaptureFailure("capture_failed");
     }
@@ -104,6 +108,11 @@
 }
 
 Image reduced(const Image& image) {
+    if (image.scaledFrom) {
+        // Scaled to the size of the view first, not reduced straight from the
+        // larger pixels: the result is that of reducing the scaled image.
+        return reduced(withOwnPixels(image));
+    }
     Image smaller = reducedShape(image);
     smaller.pixels.resize(byteCountOf(smaller));
     scaleInto(image, smaller.pixels.data(), smaller);
@@ -117,6 +126,11 @@
         return own;
     }
     const Image::Unscaled& from = *image.scaledFrom;
+    // Checked before the buffer is sized: the scaler would see it too late.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.width > std::numeric_limits<int>::max() / kBytesPerPixel) {
+        throw CaptureFailure("capture_failed");
+    }
     own.stride = image.width * kBytesPerPixel;
     own.pixels.resize(byteCountOf(own));
     if (libyuv::ARGBScale(from.data, from.stride, from.width, from.height, own.pixels.data(),
